The GNU exception-frame pointer decoder rejects values whose format bits are 0x08, the signed pointer-sized format, as an unknown encoding. Please accept that format for 32-bit and 64-bit targets, so that unwind data using it can be decoded instead of refused.

The format switch in gnu_ehptr_reader covers sdata8 and other formats, and anything it does not recognise reaches the default branch. That branch logs "Unknown pointer encoding of type 0x%x" and returns ZKCRASH_ENOTSUP. The GNU format value 0x08, a signed word of the target's pointer width, ends up there. read_gnueh_ptr turns that status into false, so a stream reader cannot get past such a pointer either.

The width has to be sizeof(T), so mapping 0x08 onto the existing sdata8 handling would be wrong: a 32-bit target would consume eight bytes instead of four. I read the value with zkcrash_async_dwarf_read_uintmax64 and sizeof(T), storing straight into value. Because the encoded word and T have the same width, the bit pattern is already the two's complement value, and no sign extension is needed. A separate case keeps a log message that names this format, in the same way that sdata8 has its own. The DW_EH_PE enum in the header has no name for 0x08, so I define a constant in the anonymous namespace here. The enum's underlying type is uint8_t, so callers can already pass the byte with a cast.

Take T as uint64_t, encoding 0x08 and the little-endian bytes f0 ff ff ff ff ff ff ff. Today the result is ZKCRASH_ENOTSUP with 0x8 in the log line. With the new case, value becomes 0xfffffffffffffff0 and taken becomes 8. For uint32_t and the bytes f0 ff ff ff, value becomes 0xfffffff0 and taken becomes 4.

If the word is not fully mapped, the read's own error is logged and returned, so a truncated value gives ZKCRASH_EINVAL rather than ZKCRASH_ENOTSUP. Tests should pin down both widths with their consumed sizes, the swapped byte order and a truncated word. A pcrel combination, 0x18, is also worth a case, since a negative displacement is the likely use of a signed word. Formats that are still unrecognised, such as 0x05, must continue to return ZKCRASH_ENOTSUP.

@@ -12,6 +12,10 @@
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfPrimitives.hpp"
 
 namespace {
+
+// The signed pointer-sized value format of the GNU encoding byte (low four bits), which the
+// DW_EH_PE enum does not name. It is the signed counterpart of DW_EH_PE_absptr.
+constexpr uint8_t DW_EH_PE_signed = 0x08;
 
 // One byte at location + offset + index through the memory object.
 const uint8_t* byte_at(const zkcrash_async_mobject* mobj, zk_vm_address_t location, zk_vm_off_t offset,
@@ -403,6 +407,17 @@
       taken = 8;
       break;
     }
+    case DW_EH_PE_signed:
+      // One full target word of sizeof(T) bytes. The word is exactly as wide as T, so its bits are
+      // already the two's complement value and no sign extension is needed; for a 32-bit T, the
+      // word 0xfffffff0 stands for -16.
+      err = zkcrash_async_dwarf_read_uintmax64(mobj, byteorder, location, offset, sizeof(T), &value);
+      if (err != ZKCRASH_ESUCCESS) {
+        ZKCRASH_ASYNC_LOG("Failed to read signed pointer value at 0x%llx", static_cast<unsigned long long>(at));
+        return err;
+      }
+      taken = sizeof(T);
+      break;
     default:
       ZKCRASH_ASYNC_LOG("Unknown pointer encoding of type 0x%x", encoding);
       return ZKCRASH_ENOTSUP;
